The configuration tests never check the repair of repeated identifiers. Menus and items are found by identifier, so a hand-edited file that repeats one can send an edit to the wrong menu or item. Please cover the repair: the first holder keeps its identifier, later menus and later items of the same menu get new ones, and nothing else changes. The report should name what was replaced, in order. Configurations without repeats should come through untouched, a decoded file should lose no menu, and trackpad assignment should reach just the chosen menu afterwards.

PieConfiguration offers makeIdsDistinct, which gives a new identifier to every menu that repeats the identifier of an earlier menu, and to every item that repeats one within its own menu. It returns a list of RepeatedId records saying what was replaced. The tests of the complete configuration do not call it at all. That is an odd gap, because the operation works on the list of menus, and the opening comment of these tests says that operations on that list are covered.

The need follows from how identifiers are used. assignTrackpadFingerCount takes a menu's QUuid, and the trackpad checks pass config.menus[3].id and the like. If two menus carry the same QUuid, that argument no longer says which menu is meant. A repair that silently changed the wrong menu, or changed the first holder, would redirect every reference that other code still holds to the old identifier.

The existing helper shows how easily repeats arise. The function menu has a default id, so the test for bound menus already decodes several menus that were written with one identifier. It compares only their names, apps and nullBound, and does not look at the identifiers. This is the situation of a file in which somebody has copied a menu object by hand.

I want the checks to rest on the documented contract and not on guesses about the implementation. The contract is that every repeat after the first gets a new identifier, that nothing else changes, and that the replacements are returned in order. A record holds the previous identifier, the given one, the menu's name, and the item's title when an item was concerned. All of these can be checked without knowing how the operation finds the repeats.

For menus I use four of them, named a, b, c and d, where c and d take the identifier of a while b keeps its own. Under the present lines this input is never built, so a repair that renamed a instead of c would pass unnoticed. Under the new lines a and b must keep their identifiers, and the returned list must hold exactly two records, for c and then d. Each record has the shared identifier as previous, the menu's present identifier as given, and no item title.

Having b in the middle matters. With only adjacent repeats, an implementation that compared each menu with its direct predecessor would look correct. Having two repeats matters as well, because an implementation could give both the same new identifier. I therefore collect the identifiers in a std::set and expect four of them. QUuid has an ordering, so the set needs nothing beyond its standard header.

Items need a case of their own, because their scope is different. The contract speaks of an earlier item of the same menu, so two menus may each hold an item with the same identifier. I put one item twice into menu a, together with an unrelated one, and twice into menu b. The titles are one and two in menu a, and one and three in menu b.

The expected result is again two records: item two in menu a and item three in menu b. The first item of menu b keeps the shared identifier although menu a uses it too. A repair that kept a single set of item identifiers for the whole configuration would report a third record here and fail the comparison. Menu a must end with three distinct item identifiers and menu b with two.

I considered one test that mixes repeated menus and repeated items. The order of the returned list would then depend on whether a menu's own record comes before the records of items in earlier menus, and the phrase "in order" does not settle that clearly enough. Separate tests keep the order unambiguous: menus by position in one, and items by menu and then by position in the other.

The promise that nothing else changes deserves a strong check. Comparing a few chosen fields would miss a repair that, for example, reset a rotation or reordered items. Instead, I copy the configuration beforehand, put the earlier identifiers back into the repaired one by position, and compare the two with the existing operator==. The helper withIdsOf does this. It reads the earlier lists through at, so surplus menus or items raise an exception, while missing ones make the comparison fail.

The opposite case is a configuration that has nothing to repair. The default configuration is a natural input, since its identifiers are created anew at every call, so the returned list must be empty and the configuration must stay equal to its copy. Each of the two new tests also calls the operation a second time and expects an empty list, because a repaired configuration has no repeats left. The result of ensureSingleMenu gets the same check, as its appended menu comes with an identifier of its own.

For the decoded file I take care not to claim too much. I still have to check whether decoding already replaces repeated identifiers, so I do not assert what the decoded menus carry. What holds in either case is the state after the repair: the names are the same as before, the first remaining menu keeps the identifier it had after decoding, and there are two distinct identifiers. That is the outcome a user with a copied menu object cares about.

The trackpad test is the right place to show the consequence. At its end the counts are 0, 0, 0 and 4, and I give menu 3 the identifier of menu 0. After the repair, assigning 5 to menu 3 must give 0, 0, 0 and 5, and trackpadGestureTargets must map 5 to index 3. Assigning 3 to menu 0 must then give 3, 0, 0 and 5. I do not assert what an assignment does while the identifiers are still shared, since nothing defines that.

The rest is small. The two helpers that collect identifiers sit beside menu and withMenus, because several tests use them. The opening comment lists what the later tests look at, so it should mention repeated identifiers too. The existing checks stay as they are, and the program itself does not change, so the only effect is that a regression in this repair becomes noticeable in the tests of the configuration it belongs to.

@@ -4,10 +4,12 @@
  * JSON text instead of building objects, so a test can pass malformed or outdated members straight
  * to the decoder. Reading is strict about values of the wrong type, but drops or ignores certain
  * outdated or unknown pieces. Later tests build configurations in memory and check how menus share
- * trackpad counts, special kinds and command sets.
+ * trackpad counts, special kinds and command sets, and how repeated identifiers are given anew.
  */
 #include "models/PieConfiguration.h"
 #include "models/json/Json.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     std::string text = R"({"schemaVersion": 3, "menus": [)";
     for (std::size_t i = 0; i < menus.size(); ++i) text += (i ? "," : "") + menus[i];
     return text + "]" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// As sets, so that their size tells how many identifiers are distinct.
+std::set<QUuid> menuIds(const PieConfiguration& config) {
+    std::set<QUuid> ids;
+    for (const Orbik& m : config.menus) ids.insert(m.id);
+    return ids;
+}
+
+std::set<QUuid> itemIds(const Orbik& m) {
+    std::set<QUuid> ids;
+    for (const OrbikItem& item : m.items) ids.insert(item.id);
+    return ids;
+}
+
+// `config` with the menu and item identifiers that `other` has at the same positions. If only
+// identifiers were changed, this gives back `other`.
+PieConfiguration withIdsOf(const PieConfiguration& other, PieConfiguration config) {
+    for (std::size_t i = 0; i < config.menus.size(); ++i) {
+        config.menus[i].id = other.menus.at(i).id;
+        for (std::size_t j = 0; j < config.menus[i].items.size(); ++j)
+            config.menus[i].items[j].id = other.menus[i].items.at(j).id;
+    }
+    return config;
 }
 
 TEST(PieConfigurationTest, DefaultConfigurationRoundTrips) {
@@ -47,6 +73,11 @@
     // This also compares ids and the floating-point lastModified, so the number has to be written
     // with enough digits to read back exactly.
     EXPECT_EQ(PieConfiguration::fromJson(written), config);
+
+    // The defaults repeat no identifier, so there is nothing to give anew.
+    PieConfiguration checked = config;
+    EXPECT_TRUE(checked.makeIdsDistinct().empty());
+    EXPECT_EQ(checked, config);
 
     // Identifiers are new at every read, so two defaults differ.
     EXPECT_NE(PieConfiguration::defaultConfig().menus[0].id, config.menus[0].id);
@@ -205,6 +236,14 @@
         menu(R"("name": "boundStandard", "boundAppBundleId": "x", "kind": "standard")"),
     }));
     EXPECT_EQ(names(config), (std::vector<QString>{"apps", "nullBound"}));
+
+    // The helper wrote every menu with the same id, as a menu copied by hand would have it. Making
+    // the ids distinct loses no menu, and the first one keeps the id it has.
+    PieConfiguration repaired = config;
+    repaired.makeIdsDistinct();
+    EXPECT_EQ(names(repaired), names(config));
+    EXPECT_EQ(repaired.menus.at(0).id, config.menus.at(0).id);
+    EXPECT_EQ(menuIds(repaired).size(), 2u);
 }
 
 TEST(PieConfigurationTest, OlderGlobalTrackpadGestureMovesIntoAMenu) {
@@ -318,6 +357,62 @@
     // variable so that the comparison sees the very same menu, id included.
     config.ensureSingleMenu(OrbikKind::appCommands, commands);
     EXPECT_EQ(config.menus, (std::vector<Orbik>{a, apps1, b, commands}));
+    // The appended menu brings an identifier that no other menu has.
+    EXPECT_TRUE(config.makeIdsDistinct().empty());
+}
+
+TEST(PieConfigurationTest, RepeatedMenuIdsAreGivenAnew) {
+    PieConfiguration config;
+    config.menus.resize(4);
+    config.menus[0].name = "a";
+    config.menus[1].name = "b";
+    config.menus[2].name = "c";
+    config.menus[3].name = "d";
+    // Menu b stands between the repeats, so comparing neighbours alone would not find them all.
+    const QUuid shared = config.menus[0].id;
+    config.menus[2].id = shared;
+    config.menus[3].id = shared;
+    const PieConfiguration before = config;
+
+    const auto repeated = config.makeIdsDistinct();
+    EXPECT_EQ(config.menus[0].id, shared);
+    EXPECT_EQ(config.menus[1].id, before.menus[1].id);
+    // Four distinct ids also means that c and d did not get the same new one.
+    EXPECT_EQ(menuIds(config).size(), 4u);
+    using Repeated = std::vector<PieConfiguration::RepeatedId>;
+    EXPECT_EQ(repeated, (Repeated{{shared, config.menus[2].id, "c", std::nullopt},
+                                  {shared, config.menus[3].id, "d", std::nullopt}}));
+    EXPECT_EQ(withIdsOf(before, config), before);
+    // Nothing is left to do the second time.
+    EXPECT_TRUE(config.makeIdsDistinct().empty());
+}
+
+TEST(PieConfigurationTest, RepeatedItemIdsAreGivenAnewWithinTheirMenu) {
+    PieConfiguration config;
+    config.menus.resize(2);
+    config.menus[0].name = "a";
+    config.menus[1].name = "b";
+    OrbikItem item;
+    item.title = "one";
+    // Copies of an item carry its id.
+    config.menus[0].items = {item, item, OrbikItem{}};
+    config.menus[0].items[1].title = "two";
+    config.menus[1].items = {item, item};
+    config.menus[1].items[1].title = "three";
+    const PieConfiguration before = config;
+
+    const auto repeated = config.makeIdsDistinct();
+    // Only items of the same menu count as repeats, so the first item of each menu keeps the id
+    // although both menus use it.
+    EXPECT_EQ(config.menus[0].items[0].id, item.id);
+    EXPECT_EQ(config.menus[1].items[0].id, item.id);
+    EXPECT_EQ(itemIds(config.menus[0]).size(), 3u);
+    EXPECT_EQ(itemIds(config.menus[1]).size(), 2u);
+    using Repeated = std::vector<PieConfiguration::RepeatedId>;
+    EXPECT_EQ(repeated, (Repeated{{item.id, config.menus[0].items[1].id, "a", "two"},
+                                  {item.id, config.menus[1].items[1].id, "b", "three"}}));
+    EXPECT_EQ(withIdsOf(before, config), before);
+    EXPECT_TRUE(config.makeIdsDistinct().empty());
 }
 
 TEST(PieConfigurationTest, TrackpadTargetsAndAssignment) {
@@ -354,6 +449,15 @@
     // An id that belongs to no menu changes nothing.
     config.assignTrackpadFingerCount(5, QUuid::createUuid());
     EXPECT_EQ(counts(), (V{0, 0, 0, 4}));
+
+    // Menus 0 and 3 share an id until it is given anew; after that each can be chosen alone.
+    config.menus[3].id = config.menus[0].id;
+    config.makeIdsDistinct();
+    config.assignTrackpadFingerCount(5, config.menus[3].id);
+    EXPECT_EQ(counts(), (V{0, 0, 0, 5}));
+    EXPECT_EQ(config.trackpadGestureTargets(), (std::map<std::int64_t, std::size_t>{{5, 3}}));
+    config.assignTrackpadFingerCount(3, config.menus[0].id);
+    EXPECT_EQ(counts(), (V{3, 0, 0, 5}));
 }
 
 TEST(PieConfigurationTest, CommandSetLookups) {
